The calibration fuzz target compares half-float (CV_16F) matrices bit by bit, so a -0 that comes back as 0, or a NaN with other bits, counts as a broken property. Half floats should compare by value as float and double do, so that reported crashes are real.

The comment on same_matrix promises that NaN equals NaN, because the text formats keep no NaN payloads. The loop that ends just above the default label keeps that promise: it accepts two elements when x == y or when both are NaN. The default branch does not, because it runs memcmp over the raw bytes. No case stands for CV_16F, so half-float matrices end up in that branch, although their elements are floating-point numbers too.

Take two CV_16F matrices of one element each, with bits 0x8000 and 0x0000, which are -0 and 0. Today memcmp finds different bytes and same_matrix returns false; by value they are equal, so the answer should be true. The same holds for the NaN patterns 0x7E00 and 0xFE00. This matters because check_record_load saves a loaded record, loads it back and aborts when equal says that the two differ. OpenCV probably writes an integral value such as -0 without its sign, so a legal document holding a half-float -0 can probably stop the fuzzer with no fault in the library.

I give CV_16F its own case, which widens both matrices with convertTo to CV_32F and passes them to same_matrix again. Every half-float value has an exact counterpart in float, so widening hides no real difference: 1.0 and the next half float above it stay distinct, and NaN stays NaN. The recursion ends after one step because the widened matrices are CV_32F. A separate loop over a half-float element type would also work, but it would tie the target to OpenCV's name for that type and repeat the comparison once more. Dropping the byte comparison altogether is not an option, since it is right for integer elements.

The function comment should also say that half floats are included and that -0 equals 0, since that is the rule the floating-point cases follow. A test should pin down both pairs above as equal, a half-float 1.0 against 2.0 as different, and a NaN against a number as different. Integer matrices still go to memcmp.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Equal shape, element type and elements; NaN equals NaN (the text formats
+// Equal shape, element type and elements. Floating-point elements, half floats
+// included, compare by value: -0 equals 0, and NaN equals NaN (the text formats
 // keep no NaN payloads). Empty matrices are equal whatever their type.
 bool same_matrix(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -32,7 +33,15 @@
         if (!(x == y || (x != x && y != y))) return false;
       }
       return true;
-    default:
+    case CV_16F: {
+      // Every half float is exact as a float, so widening hides no difference.
+      cv::Mat wide_a;
+      cv::Mat wide_b;
+      ca.convertTo(wide_a, CV_32F);
+      cb.convertTo(wide_b, CV_32F);
+      return same_matrix(wide_a, wide_b);
+    }
+    default:  // integers: equal values have equal bytes
       return std::memcmp(ca.data, cb.data, ca.total() * ca.elemSize()) == 0;
   }
 }
